Dismissing a feature tip stores a flag for that feature, but sending a tip does not look at the flag. A user who has chosen Dismiss can therefore still be sent further tips about the same feature. Once a feature has been dismissed, its tips should no longer be sent, including when the dismissal arrives while a send is waiting at the permission gate. A skipped tip should be noted in the log. The test notification must still go out whatever was dismissed, and dismissing it must no longer record a dismissal for its feature.

The dismissal is half a feature today. `handleDismissAction` writes a boolean under `dismissed_feature_` plus the feature name, and the comment beside that write already reckons with another tip of the same feature being dismissed later. `sendFeatureNotification` goes straight to `passesPermissionGate()` and then builds an identifier from the feature and the time. Nothing between those steps asks whether the user has already said no.

Take the feature `write_mode`. The user chooses Dismiss, and `dismissed_feature_write_mode` becomes true. When `sendFeatureNotification` is called again with `write_mode`, the present lines await the gate and, if it passes, form an identifier such as `write_mode_reminder_1700000000.0` for a new tip. The stored answer has no influence on that path. With the new lines the same call finds the flag, logs that the notification was skipped for `write_mode`, and returns before the gate is awaited.

The obvious alternative is to put the check in the callers. The usage tracker's reminders await `sendFeatureNotification`, and I still have to check whether that code reads the flag itself. Even if it does, I prefer the check here, because this class writes the flag and knows its key. Two classes that spell the same key separately can drift apart, while a check inside the send covers whoever calls it.

For the same reason I want the key text in one place. `dismissalKey` returns exactly the string that `handleDismissAction` builds now, and both the write and the read go through it. The text must not change, since dismissals already stored under it have to be found. This means that the flags users have accumulated so far take effect at once, which is what those users asked for when they chose Dismiss.

The first check belongs before the gate. `passesPermissionGate()` may ask the user for permission, and asking for the sake of a tip that will then be dropped would be an odd interruption. Reading the flag needs no wait, so at that point the manager is certainly alive and `m_defaults` can be used without testing `self`.

One check is not enough, though. The send is a coroutine, and the gate can keep it suspended for as long as the user takes to answer. An earlier tip of the same feature may still be on screen during that time, and its Dismiss button can be chosen while the later send waits. So I repeat the check after the gate, once `self` has been tested, because reading `m_defaults` on a destroyed manager would be an error. The comment on that condition names only `m_now` as the member it protects, so it has to mention `m_defaults` as well.

I do not add a third check after scheduling. By then the request has been handed over, and the `UserNotifications` interface declares no call to withdraw one. A dismissal that arrives that late applies from the next send onwards, which seems acceptable to me.

The test notification needs separate thought. Its feature is `write_mode`, which is a real feature, and it uses the same category and the same Dismiss button as the other tips. As long as nobody consulted the flag when sending, dismissing the sample had no effect on later sends. Once the flag counts, someone who tries the sample and dismisses it would silence the genuine `write_mode` tips without meaning to. That would be a new fault created by this feature, so it has to be handled together with it.

The response carries what is needed to tell the two apart. `Response` has a `requestIdentifier`, and the sample is sent under the fixed `testNotificationIdentifier`, whereas a real tip gets the feature, `_reminder_` and a time. I therefore compare the request identifier in `didReceiveResponse`. Recognising the sample by its missing reminder type would also be possible, but that is an indirect sign, and a payload with a damaged entry would look the same.

For a dismissed sample with feature `write_mode`, the present lines call `handleDismissAction`, which sets `dismissed_feature_write_mode`. The new branch logs that the test notification was dismissed and not recorded, and it leaves the defaults alone. A dismissal whose `requestIdentifier` is `write_mode_reminder_1700000000.0` still reaches `handleDismissAction` and still sets the flag to true. Learn More and a click on the notification itself behave the same for the sample as before, because the comparison applies only together with the dismiss action.

In the other direction, `sendTestNotification` must not consult the flag. The application's maintenance code calls it, and whoever triggers it explicitly wants to see a notification. Refusing because of an old dismissal would make the test useless just when somebody is checking whether notifications work. I leave its code as it is and state the exemption in its comment, so that nobody adds the check there later for symmetry.

The flag lives in a file the user can edit, and `UserDefaults` answers "no value" for a value of the wrong type. I read it with a fallback of false, so a missing or damaged entry means that the tip is sent. That is the right side to err on: at worst the user sees one more tip and can dismiss it again. An explicit false also allows the tips, which gives a simple way to turn them back on for one feature.

I considered letting a click on Learn More lift an earlier dismissal, and I decided against it. Two tips of one feature can be on screen together, and a user who dismisses one and reads the other has not clearly asked for more. For callers, a skipped send simply completes, and the task has no result that could report the skip. The log line at info level is the only trace, so it names the feature.

Tests should pin down both directions. With `dismissed_feature_write_mode` set to true, a send for `write_mode` should add no request and should not ask for permission, while a send for another feature still goes through. A dismissal delivered while the gate is suspended should stop that send. The sample should be scheduled despite the flag, and dismissing it should leave the flag unset. Finally, dismissing a real tip should store the same key and value as today.

@@ -2,9 +2,11 @@
  * Sends feature tips as desktop notifications and acts on the user's answer to them. A send passes
  * the permission gate, which may ask the user first, then builds a request and schedules it; the
  * tip's feature and address travel inside the request and come back with the response. Responses
- * arrive by signal and either open a web page or record that the tip was dismissed. The sends are
- * coroutines, and the manager may be destroyed while one is suspended, so they hold a QPointer to
- * it and test that before touching members again.
+ * arrive by signal and either open a web page or record that the tip was dismissed. A dismissal is
+ * kept per feature, and later tips of that feature are not sent. The test notification stands
+ * outside this in both directions: it is sent whatever was dismissed, and dismissing it records
+ * nothing. The sends are coroutines, and the manager may be destroyed while one is suspended, so
+ * they hold a QPointer to it and test that before touching members again.
  */
 #include "FeatureNotificationManager.h"
 
@@ -46,6 +48,40 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The key of the flag that keeps a dismissal, one per feature: write_mode has
+// dismissed_feature_write_mode. Dismissals already stored are found by this text, so it must not
+// change.
+QString dismissalKey(const QString& feature)
+{
+    return QStringLiteral("dismissed_feature_") + feature;
+}
+
+// Whether the user dismissed a tip of this feature, in this run or in an earlier one. The stored
+// values can be edited by hand: a flag that is missing or of the wrong type reads as not
+// dismissed, so that the tip is rather sent once too often.
+bool isDismissed(const UserDefaults& defaults, const QString& feature)
+{
+    return defaults.boolValue(dismissalKey(feature), false);
+}
+
+// Whether a tip of this feature has to be left out because of a dismissal. The log line is the
+// only trace of a tip left out, since the send completes as usual.
+bool skipsDismissedFeature(const UserDefaults& defaults, Logger& logger, const QString& feature)
+{
+    if (!isDismissed(defaults, feature))
+        return false;
+    QLOG(logger, LogLevel::info, "sendFeatureNotification(title:body:feature:url:reminderType:)",
+         QStringLiteral("Feature notification skipped, tips dismissed for feature: ") + feature);
+    return true;
+}
+
+// Whether the user answered the test notification and not a real tip. Its payload names a real
+// feature, so only the identifier of the request tells them apart.
+bool answersTestNotification(const UserNotifications::Response& response)
+{
+    return response.requestIdentifier == FeatureNotificationManager::testNotificationIdentifier;
 }
 
 } // namespace
@@ -218,15 +254,28 @@
     co_return failure;
 }
 
+// Sends nothing for a feature whose tips the user dismissed. The dismissal is looked up here and
+// not left to the callers, because this class also stores it.
+//
 // The strings are taken by value because the coroutine reads them after its first wait, when
 // references to a caller's temporaries could be dangling.
 QCoro::Task<> FeatureNotificationManager::sendFeatureNotification(QString title, QString body, QString feature,
                                                                   QString url, QString reminderType)
 {
     const QPointer<FeatureNotificationManager> self(this);
+    // Looked up before the gate, so that the user is not asked for permission for the sake of a
+    // tip that is left out anyway.
+    if (skipsDismissedFeature(m_defaults, m_logger, feature))
+        co_return;
+
     // The order matters: the gate is awaited first and the pointer tested afterwards, so a manager
-    // destroyed during the wait is caught before m_now is used.
+    // destroyed during the wait is caught before m_defaults and m_now are used.
     if (!co_await passesPermissionGate() || !self)
+        co_return;
+
+    // An earlier tip of the feature may still be on screen and be dismissed while this send waits
+    // at the gate, so the first answer no longer holds and the flag is read again.
+    if (skipsDismissedFeature(m_defaults, m_logger, feature))
         co_return;
 
     // Two tips of one feature never share an identifier: the time carries its fractional seconds.
@@ -249,7 +298,10 @@
 
 // Sends a sample tip at once through the same gate and scheduling as a real one, then logs the
 // settings and counts for diagnosis. Its identifier is fixed, with no time in it, unlike those of
-// real tips.
+// real tips, and didReceiveResponse recognises the answer to it by that identifier.
+//
+// Its feature is write_mode, but a dismissal of that feature is deliberately not looked up here:
+// whoever asks for the test wants to see a notification, whatever was dismissed before.
 QCoro::Task<> FeatureNotificationManager::sendTestNotification()
 {
     const QPointer<FeatureNotificationManager> self(this);
@@ -306,9 +358,16 @@
          QStringLiteral("Notification response received - Action: ") + actionIdentifier +
              QStringLiteral(", Feature: ") + tip.feature);
     // Learn More and a click on the tip itself lead to the same page, while Dismiss only stores a
-    // flag. An identifier that matches none of the three is logged and changes nothing.
+    // flag, which stops later tips of the feature. An identifier that matches none of the three is
+    // logged and changes nothing.
+    //
+    // Dismissing the test notification stores no flag: trying it out must not silence the real
+    // tips of the feature it borrows. Its other answers are handled like those to a real tip.
     if (actionIdentifier == learnMoreActionIdentifier)
         handleLearnMoreAction(tip);
+    else if (actionIdentifier == dismissActionIdentifier && answersTestNotification(response))
+        QLOG(m_logger, LogLevel::info, "userNotificationCenter(_:didReceive:withCompletionHandler:)",
+             QStringLiteral("Test notification dismissed, not recorded for feature: ") + tip.feature);
     else if (actionIdentifier == dismissActionIdentifier)
         handleDismissAction(tip.feature);
     else if (actionIdentifier == UserNotifications::defaultActionIdentifier)
@@ -337,9 +396,10 @@
          QStringLiteral("User dismissed notification for feature: ") + feature);
     QLOG(m_logger, LogLevel::debug, "handleDismissAction(feature:)",
          QStringLiteral("Feature notification action: feature=") + feature + QStringLiteral(", action=dismiss"));
-    // The key is made per feature: dismissing a write_mode tip sets dismissed_feature_write_mode.
-    // Dismissing another tip of that feature writes the same value again.
-    m_defaults.setBool(QStringLiteral("dismissed_feature_") + feature, true);
+    // The key is made per feature: dismissing a write_mode tip sets dismissed_feature_write_mode,
+    // and sendFeatureNotification then leaves out further write_mode tips. One that was scheduled
+    // earlier can still be on screen, and dismissing it too writes the same value again.
+    m_defaults.setBool(dismissalKey(feature), true);
 }
 
 // Logs the tap and then hands over to the Learn More handler, which logs as well. One tap
